The wording, code string and exit status of an error come from tables whose rows must sit in the same order as the enums. Today a comment is the only guard. A swapped or forgotten row still compiles, and the program then prints another error's code string or an empty message. A new kind that carries values shows only its fixed text unless `display()` also gets a case. I want the build to fail for a misplaced or unfilled row, a repeated PC/SC code, or a missing row for a PC/SC code that the header names. How a kind's values are shown should be declared beside its wording. Existing messages, code strings and exit statuses must stay the same.

The error tables are positional. `kind_rows` is indexed by `BridgeErrorKind` and `code_rows` by `ServiceExitCode`, but no row says which enumerator it belongs to. A row is just a text with an exit code, or a text with a status. The compiler can check that there are not too many rows, and that is all it checks.

The cause lies in how `std::array` is initialized. If the declared size is larger than the number of rows, the remaining elements are zero-filled without a diagnostic. Suppose someone adds a kind after `UnsupportedCode`, raises `bridge_error_kind_count` to 19 and forgets the row. The new kind then gets an empty `fixed_text` and a zero exit code, which is `ServiceExitCode::ReaderNotFound`. The process prints `reader_not_found` with an empty message and exits with status 10, although no reader was ever missing.

Swapped rows fail just as quietly. If the rows for `apdu_failure` and `decode_failure` trade places in `code_rows`, everything still compiles, and a card status failure reports `decode_failure` with status 30 instead of 22. `main.cpp` prints the code string and returns the status, so whoever runs the program would act on the wrong category.

`display()` has a related weakness. It switches on the kind to decide where the values go, and its `default` returns the fixed text alone. The comment there admits that a new kind with values needs its own case, or only its fixed text is shown. The wording is therefore in the table while the arrangement of the message is in a distant switch, and nothing connects the two.

The PC/SC table is searched, not indexed, so its risks differ. The comment above it warns that too large a size makes code 0 findable with an empty text. A repeated code would leave the second row unreachable, because the search returns the first match. The fallback in `pcsc_error_description` also dereferences its lookup for `pcsc_unknown_error` without a test, so losing that one row means dereferencing null.

For the two enum-indexed tables, I make each row name its own enumerator and compare it with the row's index at compile time. One helper, `rows_follow_enum`, does this for both tables through a pointer to the key member. A zero-filled row names the enumerator with value 0, so it passes only at index 0. In the forgotten-row example, index 18 holds the value 0, and the build stops. In the swap example, index 6 of `code_rows` names `DecodeFailure`, whose value is 7, so the build stops there too.

I considered dropping the tables in favour of a switch per property. That would scatter the wording, the code and the layout of one kind over several functions, which is the problem `display()` already has. I also considered searching the tables by key at run time. That removes the dependence on position, but a missing row would still have to be handled while the program runs. Keeping direct indexing and proving the order during compilation costs nothing at run time and reports the mistake to the person making it.

For the arrangement of a message, I give each kind row a `Layout`. There are seven: the fixed text alone, the two PC/SC forms, and four that begin with the subject. `display()` then switches on the layout of the row instead of on the kind. A new kind that fits an existing layout needs only its row. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a layout without a case. The value-free layout breaks out of the switch to a final return, which also avoids a path without a return value.

A declared layout can still be the wrong one, so I want a check that ties it to the text. The fixed texts already follow a rule: since `concat` adds no separators, a text that follows the subject begins with a space, and a text that is followed by a value ends with one. `kind_texts_fit_layouts` demands a space on exactly those sides. If `" contains unsupported code "` were given the layout `Fixed`, its leading and trailing spaces would contradict the layout, and the build would fail. The check cannot tell a detail from a status word, because both sit in the same place, so that choice still needs a display test.

For the PC/SC codes I require strictly ascending order. The rows already ascend from 0x80100001 to 0x80100072, so no row has to move. A repeated code breaks the strict comparison, and so does a trailing zero-filled row, because 0 is not greater than 0x80100072. With a size of 63 and 62 rows, the present table would answer code 0 with an empty text, while the checked one does not compile. I keep the linear search: this is an error path over 62 rows, and a binary search would add a dependency on the order for little benefit.

`find_description` becomes `constexpr`, so static assertions can call it. They require a row for each of the four PC/SC codes that the header names. For `pcsc_unknown_error` this makes the unguarded dereference safe. For the other three, such as `pcsc_no_smartcard`, a lost row would make `normalise_pcsc_status` fold the code into the unknown error, and a comparison with the named constant would stop matching. The transport probably makes such comparisons to recognise an absent or removed card.

One limit remains. An enumerator added after the last one without raising the table's size leaves the existing rows in order, so the order check still passes. The enum itself offers no count that a check could compare against. I state this in the comment at `row_of`, because that function does no range check. Inserting an enumerator before existing ones is caught, since the rows behind it then name values that no longer match their indexes.

The output must not change. `card_status("select_thai_id_application", 0x6A, 0x82)` now takes the `CardStatus` case and gives `select_thai_id_application returned card status 6A82`. Afterwards the same error takes the `SubjectFixedStatusWord` case, joins the same three parts and gives the same text. A gender code of 51 still reads `gender contains unsupported code 51`, because the byte is still printed in decimal. The last two rows of `code_rows` keep their statuses, 41 for `ConfigurationFailure` and 40 for `ServiceFailure`.

The static assertions act as the tests for the order of the tables, since a broken table cannot produce a binary to run. At run time, a test should pin down the exact display text of at least one kind per layout, together with its code string and status. The most useful cases are `pcsc_communication`, where the subject stands between the prefix and the PC/SC description, and the pair `card_status` and `unsupported_code`, whose layouts the spacing check cannot tell apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the error values and turns them into display text, a code string and a process exit
  * status. Constant tables hold the wording and are indexed by enum value or searched by PC/SC
- * code, so their rows must stay in step with the enums in the header. A BridgeError records a kind
- * and a few small values; display() joins them with the row's fixed text only when asked. Its kind
+ * code. Each enum-indexed row names its enumerator, and static assertions compare the rows with
+ * the enums in the header, so a misplaced or unfilled row does not compile. A BridgeError records
+ * a kind and a few small values; display() joins them with the row's fixed text, in the layout
+ * that the row names, only when asked. Its kind
  * also selects a ServiceExitCode, which in turn selects the code string and the status. RunError
  * forwards to the card error it holds, or answers for the two start-up failures itself.
  */
@@ -22,8 +24,8 @@
 };
 
 // Being listed here is what makes a code count as known: normalise_pcsc_status folds the others,
-// such as 0x80100022, into the unknown error. The size must equal the number of rows. A larger
-// size would add zero-filled rows, and code 0 would then be found with an empty text.
+// such as 0x80100022, into the unknown error. The rows stand in ascending order of code, which
+// the check below the table requires.
 constexpr std::array<PcscDescription, 62> pcsc_descriptions{{
     {0x80100001, "An internal consistency check failed"},
     {0x80100002, "The action was cancelled by an SCardCancel request"},
@@ -89,68 +91,133 @@
     {0x80100072, "The new cache item exceeds the maximum per-item size defined for the cache"},
 }};
 
+// Whether the codes ascend strictly. That rules out a repeated code, whose second row would never
+// be found, and the zero-filled rows that a size larger than the number of rows would add.
+consteval bool pcsc_rows_ascend() {
+  for (std::size_t i = 1; i < pcsc_descriptions.size(); ++i) {
+    if (pcsc_descriptions[i - 1].code >= pcsc_descriptions[i].code) return false;
+  }
+  return true;
+}
+static_assert(pcsc_rows_ascend(), "pcsc_descriptions has a repeated, misplaced or zero-filled row");
+
 // Searches row by row and returns a pointer into the constant table, which stays valid for the
 // whole run, or null when the code is not listed.
-const PcscDescription* find_description(PcscCode code) noexcept {
+constexpr const PcscDescription* find_description(PcscCode code) noexcept {
   for (const auto& entry : pcsc_descriptions) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
-// Joins the wording of an error kind with its exit code, so that display() and code_of() read the
-// same row. Texts that follow a subject begin with a space, since concat adds no separators.
+// Without its row, a code that the header names would be folded into the unknown error, and the
+// unknown error itself would have no text to fall back on.
+static_assert(find_description(pcsc_unknown_error) != nullptr && find_description(pcsc_no_smartcard) != nullptr &&
+                  find_description(pcsc_removed_card) != nullptr &&
+                  find_description(pcsc_no_readers_available) != nullptr,
+              "a PC/SC code named in the header has no row in pcsc_descriptions");
+
+// Which values a message shows, and where they stand around the fixed text of its row.
+enum class Layout : std::uint8_t {
+  Fixed,                   // the fixed text alone
+  FixedPcsc,               // the fixed text, then the PC/SC description
+  FixedSubjectPcsc,        // the fixed text, the subject, a colon, then the PC/SC description
+  SubjectFixed,            // the subject, then the fixed text
+  SubjectFixedDetail,      // the same, then the detail
+  SubjectFixedStatusWord,  // the same, then both status bytes in hexadecimal
+  SubjectFixedCodeByte,    // the same, then the code byte in decimal
+};
+
+// Whether the subject stands directly before the fixed text.
+constexpr bool subject_leads(Layout layout) noexcept {
+  return layout != Layout::Fixed && layout != Layout::FixedPcsc && layout != Layout::FixedSubjectPcsc;
+}
+
+// Whether a value stands directly after the fixed text.
+constexpr bool value_follows(Layout layout) noexcept {
+  return layout != Layout::Fixed && layout != Layout::SubjectFixed;
+}
+
+// Joins the wording of an error kind with its layout and exit code, so that display() and code_of()
+// read the same row. A fixed text has a space on each side where a value stands, since concat adds
+// no separators.
 struct KindRow {
-  std::string_view fixed_text;  // the whole text for kinds that carry nothing, else the prefix
+  BridgeErrorKind kind;  // the enumerator whose value is the row's index
+  Layout layout;
+  std::string_view fixed_text;
   ServiceExitCode code;
 };
 
 // Indexed by BridgeErrorKind.
 constexpr std::array<KindRow, bridge_error_kind_count> kind_rows{{
-    {"no PC/SC reader matched the request", ServiceExitCode::ReaderNotFound},
-    {"multiple readers contain cards; choose one with --reader", ServiceExitCode::MultipleCards},
-    {"the selected PC/SC reader does not contain a card", ServiceExitCode::CardNotPresent},
-    {"the card was removed while it was being read", ServiceExitCode::CardRemoved},
-    {"PC/SC initialization failed: ", ServiceExitCode::PcscFailure},
-    {"PC/SC reader enumeration failed: ", ServiceExitCode::PcscFailure},
-    {"PC/SC connection failed: ", ServiceExitCode::PcscFailure},
-    {"PC/SC transaction failed: ", ServiceExitCode::PcscFailure},
-    {"PC/SC card communication failed during ", ServiceExitCode::PcscFailure},
-    {"a PC/SC reader name was not valid text", ServiceExitCode::PcscFailure},
-    {"the card does not expose the supported Thai national-ID application", ServiceExitCode::UnsupportedCard},
-    {" returned card status ", ServiceExitCode::ApduFailure},
-    {" returned a malformed response: ", ServiceExitCode::ApduFailure},
-    {" could not be decoded as Thai ID text", ServiceExitCode::DecodeFailure},
-    {" was malformed: ", ServiceExitCode::DecodeFailure},
-    {"the citizen ID checksum is invalid", ServiceExitCode::InvalidCitizenId},
-    {" is not a valid Buddhist Era card date", ServiceExitCode::InvalidDate},
-    {" contains unsupported code ", ServiceExitCode::UnsupportedCode},
+    {BridgeErrorKind::ReaderNotFound, Layout::Fixed, "no PC/SC reader matched the request", ServiceExitCode::ReaderNotFound},
+    {BridgeErrorKind::MultipleCards, Layout::Fixed, "multiple readers contain cards; choose one with --reader", ServiceExitCode::MultipleCards},
+    {BridgeErrorKind::CardNotPresent, Layout::Fixed, "the selected PC/SC reader does not contain a card", ServiceExitCode::CardNotPresent},
+    {BridgeErrorKind::CardRemoved, Layout::Fixed, "the card was removed while it was being read", ServiceExitCode::CardRemoved},
+    {BridgeErrorKind::PcscInitialization, Layout::FixedPcsc, "PC/SC initialization failed: ", ServiceExitCode::PcscFailure},
+    {BridgeErrorKind::PcscReaderEnumeration, Layout::FixedPcsc, "PC/SC reader enumeration failed: ", ServiceExitCode::PcscFailure},
+    {BridgeErrorKind::PcscConnection, Layout::FixedPcsc, "PC/SC connection failed: ", ServiceExitCode::PcscFailure},
+    {BridgeErrorKind::PcscTransaction, Layout::FixedPcsc, "PC/SC transaction failed: ", ServiceExitCode::PcscFailure},
+    {BridgeErrorKind::PcscCommunication, Layout::FixedSubjectPcsc, "PC/SC card communication failed during ", ServiceExitCode::PcscFailure},
+    {BridgeErrorKind::InvalidReaderName, Layout::Fixed, "a PC/SC reader name was not valid text", ServiceExitCode::PcscFailure},
+    {BridgeErrorKind::UnsupportedCard, Layout::Fixed, "the card does not expose the supported Thai national-ID application", ServiceExitCode::UnsupportedCard},
+    {BridgeErrorKind::CardStatus, Layout::SubjectFixedStatusWord, " returned card status ", ServiceExitCode::ApduFailure},
+    {BridgeErrorKind::MalformedResponse, Layout::SubjectFixedDetail, " returned a malformed response: ", ServiceExitCode::ApduFailure},
+    {BridgeErrorKind::UndecodableText, Layout::SubjectFixed, " could not be decoded as Thai ID text", ServiceExitCode::DecodeFailure},
+    {BridgeErrorKind::MalformedField, Layout::SubjectFixedDetail, " was malformed: ", ServiceExitCode::DecodeFailure},
+    {BridgeErrorKind::InvalidCitizenId, Layout::Fixed, "the citizen ID checksum is invalid", ServiceExitCode::InvalidCitizenId},
+    {BridgeErrorKind::InvalidDate, Layout::SubjectFixed, " is not a valid Buddhist Era card date", ServiceExitCode::InvalidDate},
+    {BridgeErrorKind::UnsupportedCode, Layout::SubjectFixedCodeByte, " contains unsupported code ", ServiceExitCode::UnsupportedCode},
 }};
+
+// Whether every row names the enumerator whose value is its own index. A zero-filled row names the
+// enumerator with value 0, so it passes only at index 0.
+template <class Row, class Enum, std::size_t N>
+consteval bool rows_follow_enum(const std::array<Row, N>& rows, Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(kind_rows, &KindRow::kind), "kind_rows is out of step with BridgeErrorKind");
+
+// Whether each fixed text has a space on exactly the sides where its layout puts a value.
+consteval bool kind_texts_fit_layouts() {
+  for (const auto& row : kind_rows) {
+    if (row.fixed_text.starts_with(' ') != subject_leads(row.layout)) return false;
+    if (row.fixed_text.ends_with(' ') != value_follows(row.layout)) return false;
+  }
+  return true;
+}
+static_assert(kind_texts_fit_layouts(), "a fixed text in kind_rows does not suit its layout");
 
 // The machine-readable name of an exit code and the process status that goes with it.
 struct CodeRow {
+  ServiceExitCode code;  // the enumerator whose value is the row's index
   std::string_view text;
   int status;
 };
 
 // Indexed by ServiceExitCode. The last two are reversed against their order on purpose.
 constexpr std::array<CodeRow, 13> code_rows{{
-    {"reader_not_found", 10},
-    {"multiple_cards", 11},
-    {"card_not_present", 12},
-    {"card_removed", 13},
-    {"pcsc_failure", 20},
-    {"unsupported_card", 21},
-    {"apdu_failure", 22},
-    {"decode_failure", 30},
-    {"invalid_citizen_id", 31},
-    {"invalid_date", 32},
-    {"unsupported_code", 33},
-    {"configuration_failure", 41},
-    {"service_failure", 40},
+    {ServiceExitCode::ReaderNotFound, "reader_not_found", 10},
+    {ServiceExitCode::MultipleCards, "multiple_cards", 11},
+    {ServiceExitCode::CardNotPresent, "card_not_present", 12},
+    {ServiceExitCode::CardRemoved, "card_removed", 13},
+    {ServiceExitCode::PcscFailure, "pcsc_failure", 20},
+    {ServiceExitCode::UnsupportedCard, "unsupported_card", 21},
+    {ServiceExitCode::ApduFailure, "apdu_failure", 22},
+    {ServiceExitCode::DecodeFailure, "decode_failure", 30},
+    {ServiceExitCode::InvalidCitizenId, "invalid_citizen_id", 31},
+    {ServiceExitCode::InvalidDate, "invalid_date", 32},
+    {ServiceExitCode::UnsupportedCode, "unsupported_code", 33},
+    {ServiceExitCode::ConfigurationFailure, "configuration_failure", 41},
+    {ServiceExitCode::ServiceFailure, "service_failure", 40},
 }};
-
-// There is no range check: each enumerator needs its row, at the same position as in the enum.
+static_assert(rows_follow_enum(code_rows, &CodeRow::code), "code_rows is out of step with ServiceExitCode");
+
+// There is no range check: the assertions above prove the order of the rows, but an enumerator
+// added after the last one must also raise the size of its table.
 const KindRow& row_of(BridgeErrorKind kind) noexcept { return kind_rows[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -171,8 +238,8 @@
 
 std::string_view pcsc_error_description(PcscCode code) noexcept {
   const auto* entry = find_description(code);
-  // The fallback dereferences its lookup without a test, so the row for pcsc_unknown_error must
-  // stay in the table.
+  // The fallback dereferences its lookup without a test; a static assertion after
+  // find_description keeps the row for pcsc_unknown_error in the table.
   return entry != nullptr ? entry->text : find_description(pcsc_unknown_error)->text;
 }
 
@@ -260,36 +327,31 @@
 }  // namespace
 
 std::string BridgeError::display() const {
-  // A whole sentence, a prefix or a middle piece, depending on the kind; the cases below place it
-  // accordingly.
-  const std::string_view fixed = row_of(kind_).fixed_text;
-  switch (kind_) {
-    case BridgeErrorKind::PcscInitialization:
-    case BridgeErrorKind::PcscReaderEnumeration:
-    case BridgeErrorKind::PcscConnection:
-    case BridgeErrorKind::PcscTransaction:
+  // The row of the kind says where the values go. The switch has no default, so that a compiler
+  // can warn about a layout that has no case.
+  const KindRow& row = row_of(kind_);
+  const std::string_view fixed = row.fixed_text;
+  switch (row.layout) {
+    case Layout::Fixed:
+      break;
+    case Layout::FixedPcsc:
       return concat({fixed, pcsc_error_description(pcsc_code_)});
-    case BridgeErrorKind::PcscCommunication:
+    case Layout::FixedSubjectPcsc:
       // Here the operation stands between the prefix and the description, as in "PC/SC card
       // communication failed during", the operation, a colon and the PC/SC text.
       return concat({fixed, subject_, ": ", pcsc_error_description(pcsc_code_)});
-    case BridgeErrorKind::CardStatus:
+    case Layout::SubjectFixedStatusWord:
       return concat({subject_, fixed, status_word_hex(sw1_, sw2_)});
-    case BridgeErrorKind::MalformedResponse:
-    case BridgeErrorKind::MalformedField:
+    case Layout::SubjectFixedDetail:
       return concat({subject_, fixed, detail_});
-    case BridgeErrorKind::UndecodableText:
-    case BridgeErrorKind::InvalidDate:
+    case Layout::SubjectFixed:
       return concat({subject_, fixed});
-    case BridgeErrorKind::UnsupportedCode:
+    case Layout::SubjectFixedCodeByte:
       // The code byte is printed as a decimal number, not as a character: a gender of "3" reads
       // "gender contains unsupported code 51".
       return concat({subject_, fixed, decimal(sw1_)});
-    // Reached by the kinds that carry no values. A new kind with values needs its own case, or
-    // only its fixed text would be shown.
-    default:
-      return std::string{fixed};
-  }
+  }
+  return std::string{fixed};
 }
 
 std::string_view as_str(ServiceExitCode code) noexcept { return code_rows[static_cast<std::size_t>(code)].text; }
